When one test of a Wine test program fails, the settings folders of all its tests stay in the temporary directory, and nothing says which folder belongs to the failure or what it holds. The same happens when the program gives up early because the module cannot be loaded or a thread cannot be started.

Keep only the folders that can help explain what went wrong. For each folder left behind, including one that could not be removed, stderr should give its path, the test it was made in, and its files with their sizes. A fully passing run should still clean up.

`FoldersRemoval::TearDown` makes a single decision for the whole program. If `UnitTest::Passed()` is false, it returns at once, and every path in `FoldersMade()` stays on disk. The comment above the class says the folders stay so that what they hold can be looked at, but nothing is printed, so whoever wants to look has to guess which folder matters.

The missing information starts with the list itself. `FoldersMade()` is a vector of plain path strings, so by the time the tests are over there is no link between a folder and the test that asked for it. Fixtures call `NewSettingsDirectory()` for a member, and some tests ask for further folders in their bodies, so the order of the list does not tell them apart either.

Two other exits bypass the environment completely. When `LoadLibraryA` fails, and when `CreateThread` returns a null handle, the code prints an error and calls `exit(1)`. That ends the process before googletest reaches `TearDown`, so the folders of tests that have already passed remain as well.

The owner is easy to record at creation. `UnitTest::current_test_info()` returns the running test, and googletest sets it before it constructs the fixture, so a folder made by a fixture member initialiser is attributed correctly. The `TestInfo` objects belong to the `UnitTest` singleton and live as long as the process does, so I can store the pointer and ask `result()->Failed()` later. I do not need to copy a verdict that is not known yet when the folder is made.

I consider an event listener that clears folders after each test. It would delete earlier, but a folder that one test makes and a later test still uses would vanish in between. Deciding at the end keeps the present timing for a normal run, and the stored pointer already gives me the verdict for each test, so a listener would add machinery without any gain.

The rule for keeping a folder goes into `Stays`. A folder whose test failed stays. If the program is ending early, the folder of the test that is running stays too, because that test has no failure recorded although it was cut short. A folder made outside any test may have served several tests, so it stays whenever the program ends early or has not passed.

There is one more case to respect: a failure that no test owns, for example an assertion in a suite's shared set-up or tear-down. In that case `Passed()` is false while `failed_test_count()` is 0. Deleting the folders would destroy evidence that is kept today, so a finished run in that state keeps all of them. If such a failure occurs together with an ordinary failing test, the failing test decides which test-owned folders stay. I accept that, since the failing test is the better lead.

A limit of this attribution is sharing. If a test creates a folder and a different test later fails while using it, the folder counts as belonging to the first test and goes when that one passed. I expect this to be rare, because the callers I know of hold the result in a fixture member or a local constant. It is still worth checking for a folder that is stored statically.

Take three tests that make one folder each, where the second fails after a 3-byte file named options.txt is written to its folder. Under the present lines `Passed()` is false, `TearDown` returns, three folders remain, and nothing is printed about them. Under the new lines the first and third folders are removed. The second is reported with a line that starts with `kept`, gives its path and the full test name, and is followed by an indented `options.txt (3 bytes)`.

Now take the same three tests, all passing up to the third, where `CreateThread` fails in the third. Today all three folders remain after the thread error. With `SettleFolders(false)` called before `exit(1)`, the first two are removed and the third is kept and described, because it matches `current_test_info()`. The error message is printed first, so its `GetLastError()` value is read before any file operation can overwrite it, and the exit status is still 1.

Removal can also fail, for instance because a process still holds a file open, and at present nobody learns of it: `RemoveTree` returns nothing. I make it return whether the folder is gone afterwards. Checking the attributes after `RemoveDirectoryW` is better than using that call's own result, because a test may have deleted its folder itself, and that should not count as a failure. The outermost check is enough, since a child that cannot be deleted keeps its parent from being removed. Such a folder is reported as `cannot remove`, and the listing shows what is still in it.

The listing itself walks the tree the same way the removal does, using wide paths with the long-path prefix, and it names links to folders without following them. I convert names to UTF-8 before printing, because formatting wide strings through `fprintf` depends on the C locale and can fail on names outside ASCII. The prefix is cut from the printed path, since it is noise to a reader.

The path conversion that sits in `TearDown` moves to `LongPath`, and the guard against a failed conversion has to survive the move. An empty path passed to `RemoveTree` would search from the root of the current drive, so `SettleFolders` skips it exactly as the loop does today. The list is cleared once it has been settled, on failing runs as well, so that a folder already reported is not handled a second time.

Verification needs a scratch program with one passing and one deliberately failing test, since a permanent failing case cannot live in the suite. It should confirm that only the failing test's folder survives, that the name and file size are right, and that an unloadable module still exits with 1. A passing run should leave no folders and print nothing, and a test that deletes its own folder should also produce no report. Callers still receive the same string from `NewSettingsDirectory()`, so no test has to change.

@@ -17,6 +17,15 @@
     }
     return path;
 }
+
+namespace {
+
+// Removes the folders made so far, but for those that help to explain a
+// failure, and names on stderr each that is left. `finished` is false when
+// the program is about to end in the middle of its tests.
+void SettleFolders(bool finished);
+
+}  // namespace
 
 HMODULE LoadModuleUnderTest() {
     static HMODULE module = [] {
@@ -24,6 +33,7 @@
         HMODULE loaded = LoadLibraryA(path.c_str());
         if (loaded == nullptr) {
             fprintf(stderr, "cannot load %s (error %lu)\n", path.c_str(), GetLastError());
+            SettleFolders(false);
             exit(1);
         }
         return loaded;
@@ -66,8 +76,9 @@
 namespace {
 
 // Everything under `folder` (a wide path with the \\?\ prefix, so that any
-// length goes) and the folder itself; read-only files too.
-void RemoveTree(const std::wstring& folder) {
+// length goes) and the folder itself; read-only files too. True when the
+// folder is gone afterwards, also when it was gone before.
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -85,29 +96,92 @@
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
-}
-
-std::vector<std::string>& FoldersMade() {
-    static std::vector<std::string> folders;
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints a line on stderr for everything under `folder`, files with their
+// sizes; `prefix` goes before each name. Links to folders are not followed.
+void ListTree(const std::wstring& folder, const std::wstring& prefix) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::string shown = Utf8(prefix + name);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            fprintf(stderr, "    %s (%s bytes)\n", shown.c_str(), std::to_string(size).c_str());
+            continue;
+        }
+        fprintf(stderr, "    %s\\\n", shown.c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            ListTree(folder + L"\\" + name, prefix + name + L"\\");
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+struct MadeFolder {
+    std::string path;
+    const ::testing::TestInfo* test;  // the test running then; nullptr outside one
+};
+
+std::vector<MadeFolder>& FoldersMade() {
+    static std::vector<MadeFolder> folders;
     return folders;
 }
 
-// The folders the tests made go once every test of the program has passed;
-// after a failure they stay, for what they hold to be looked at.
+// `folder` as RemoveTree takes it; empty when it cannot be converted.
+std::wstring LongPath(const std::string& folder) {
+    wchar_t wide[MAX_PATH];
+    const int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH);
+    if (length <= 1) return L"";
+    std::wstring path = wide;
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return L"\\\\?\\" + path;
+}
+
+// Whether what `folder` holds may be wanted: its test failed or was cut
+// short, or something went wrong that cannot be laid to one test.
+bool Stays(const MadeFolder& folder, bool finished) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (folder.test == nullptr) return !finished || !program.Passed();
+    if (folder.test->result()->Failed()) return true;
+    if (!finished) return folder.test == program.current_test_info();
+    return !program.Passed() && program.failed_test_count() == 0;
+}
+
+void SettleFolders(bool finished) {
+    for (const MadeFolder& folder : FoldersMade()) {
+        const std::wstring path = LongPath(folder.path);
+        if (path.empty()) continue;
+        const bool stays = Stays(folder, finished);
+        if (!stays && RemoveTree(path)) continue;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // the test removed it
+        std::string origin = "outside a test";
+        if (folder.test != nullptr) {
+            origin = std::string("in ") + folder.test->test_suite_name() + "." + folder.test->name();
+        }
+        fprintf(stderr, "%s %s, made %s:\n", stays ? "kept" : "cannot remove", Utf8(path.substr(4)).c_str(),
+                origin.c_str());
+        ListTree(path, L"");
+    }
+    FoldersMade().clear();
+}
+
+// Settles the folders once the tests of the program have run.
 class FoldersRemoval : public ::testing::Environment {
    public:
-    void TearDown() override {
-        if (!::testing::UnitTest::GetInstance()->Passed()) return;
-        for (const std::string& folder : FoldersMade()) {
-            wchar_t wide[MAX_PATH];
-            const int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH);
-            if (length <= 1) continue;
-            std::wstring path = wide;
-            while (!path.empty() && path.back() == L'\\') path.pop_back();
-            RemoveTree(L"\\\\?\\" + path);
-        }
-        FoldersMade().clear();
-    }
+    void TearDown() override { SettleFolders(true); }
 };
 
 ::testing::Environment* const kFoldersRemoval = ::testing::AddGlobalTestEnvironment(new FoldersRemoval);
@@ -134,7 +208,7 @@
         snprintf(name, sizeof name, "Q%07X\\", static_cast<unsigned>(++next & 0xFFFFFFF));
         directory = std::string(temp) + name;
     } while (!CreateDirectoryA(directory.c_str(), nullptr));
-    FoldersMade().push_back(directory);
+    FoldersMade().push_back({directory, ::testing::UnitTest::GetInstance()->current_test_info()});
     return directory;
 }
 
@@ -166,6 +240,7 @@
     thread_ = CreateThread(nullptr, 0, RunWork, &work_, 0, nullptr);
     if (thread_ == nullptr) {
         fprintf(stderr, "cannot start a thread (error %lu)\n", GetLastError());
+        SettleFolders(false);
         exit(1);
     }
 }
